When the panel itself picks the next ingredient icon, it selects that icon even if the icon is scrolled out of the viewport. A player who has scrolled along the list is then left with a selection they cannot see.

In a horizontal list, please scroll an off-screen pick smoothly towards the middle of the viewport, without pulling the content past its ends. An icon that already counts as visible should not cause a scroll. The player's own drag must win over the automatic scroll. Selection itself should work as it does today.

NextTypeController asks GetNextTypeController for the first icon that is still active and calls IngredientTypeSelect on it. Nothing in that step looks at where the icon is. Icons are tried in the order they were made, so the choice ignores how far the player has scrolled. If the player has moved the list to the right and an earlier icon is still active, that earlier icon becomes the selection while it lies beyond the left edge.

The class already defines what being in view means. IsTypeControllerVisible adds the icon's anchored x to the content's anchored x and requires the sum to lie strictly between 0 and the viewport width. I use that same test to decide whether to scroll, and the same sum to find the target, so the two cannot disagree. The scroll belongs in NextTypeController, because that is where the panel makes the choice. A player who taps an icon can already see it, so the tap method needs no change.

The target puts the icon's point at half the viewport width, so the content goes to width / 2 minus the icon's x. I prefer the middle to the nearest edge because only a point is tested, not the icon's width: an icon stopped just inside the edge would pass the test and still be mostly cut off. The middle also leaves room if the layout group closes the gap after a finished icon is hidden, which it probably does. The target is clamped between the viewport width minus the content width and 0, or to 0 alone when the content fits. Otherwise the content would be pulled past its ends, and an elastic ScrollView would then spring it back.

Take a viewport 400 wide, content 900 wide and scrolled to -250, and a next icon at 200. The sum is -50, so today the icon is selected out of sight. With the change the target is 200 - 200 = 0, which lies within -500 to 0, and the icon ends at 200 in the viewport. With the content at 0 and the icon at 850, the unclamped target is -650. The clamp makes it -500, and the icon ends at 350, still in view. An icon at 300 with the content at -250 sums to 50, so no scroll starts.

Order matters in two places. A scroll left over from the previous choice has to be killed before the visibility test, or it could carry a visible icon out again. The new scroll also has to start before IngredientTypeSelect, because a listener could complete the icon at once and so re-enter NextTypeController. The scroll for the later icon must then be the last one started.

The player can touch the list at any moment. If a drag is already under way, no scroll starts. If one begins during the scroll, the tween's update callback kills the tween, so it does not keep writing positions over the drag. Leftover inertia is stopped before the tween starts, since it would move the same content. When the target equals the current x there is no tween at all, which covers a first icon sitting exactly at 0: the strict comparison never counts it as visible, yet there is nowhere to scroll.

The header stays as it is, so I keep no tween handle as a member. Killing by target on contentPanel is enough and stays separate for each panel, unlike a handle in the shared State. It relies on nothing else animating contentPanel; the panel's slide targets viewHolderTransform, which should be a different object, but that wiring is worth checking. Without a content panel, a scroll view or a RectTransform on the icon, the selection goes ahead with no scroll, and the same holds for a vertical list.

Tests should pin the two scrolled examples by stepping past the 0.4 second scroll and checking the content's x, along with the unchanged y. They should also check that a visible icon leaves the content where it is, that a drag begun midway ends the scroll, and that the selected event is still raised once per choice. The grind step calls NextTypeController too, so it gains the same behaviour.

@@ -3,9 +3,12 @@
  * panel in or out, and leads the player from icon to icon. awake builds the icons when autoPrepare
  * is set; otherwise PreparePizzaIngredients has to be called. Each completed icon comes back
  * through the shared icon event, which selects the next active one and lowers _itemsCount. At zero
- * the arrangement is announced as complete.
+ * the arrangement is announced as complete. When the icon selected next is out of view, the
+ * content scrolls to it.
  */
 #include "game/pizza/arrangement/ingredients_type_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -27,6 +30,34 @@
 };
 
 State& StateOf() { return engine::Engine::current().module_state<State>(); }
+
+// Seconds the content takes to scroll to an icon that is out of view.
+constexpr float IconScrollDuration = 0.4F;
+
+// Scrolls an icon that is out of view as near to the middle of the viewport as the content's ends
+// allow. With a 400 wide viewport and 900 wide content, an icon at 700 takes the content to -500.
+void ScrollToIcon(IngredientsTypeManager& manager, const IngredientTypeController& icon) {
+  const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&icon.transform());
+  const auto& content = manager.contentPanel;
+  const auto& scroll = manager.scrollRect;
+  if (rect == nullptr || !content || !scroll || !manager.horizontal) return;
+  // An earlier scroll could carry a visible icon out again, so it ends before the test.
+  engine::tw::kill_target(content);
+  if (scroll->is_dragging() || manager.IsTypeControllerVisible(icon)) return;
+  const float width = scroll->viewport_width();
+  const float lowest = std::min(0.0F, width - content->size().x);
+  const float x = std::clamp(width / 2.0F - rect->anchored_position().x, lowest, 0.0F);
+  const engine::Vector2 from = content->anchored_position();
+  if (x == from.x) return;
+  scroll->stop_movement();
+  engine::tw::anchor_move(content, {x, from.y}, IconScrollDuration)
+      .on_update([panel = manager.ref_as<IngredientsTypeManager>()] {
+        // A drag begun meanwhile wins over the scroll.
+        if (panel && panel->scrollRect && panel->scrollRect->is_dragging()) {
+          engine::tw::kill_target(panel->contentPanel);
+        }
+      });
+}
 
 }  // namespace
 
@@ -106,7 +137,12 @@
 // Goes through the icon's own tap method, so listeners cannot tell this choice from a player's
 // tap.
 void IngredientsTypeManager::NextTypeController() {
-  if (IngredientTypeController* next = GetNextTypeController()) next->IngredientTypeSelect();
+  IngredientTypeController* next = GetNextTypeController();
+  if (next == nullptr) return;
+  // The scroll comes first: a listener may complete the icon at once and so select another, whose
+  // scroll must then be the last one started.
+  ScrollToIcon(*this, *next);
+  next->IngredientTypeSelect();
 }
 
 // Icons are tried in the order they were made, so with the first complete and the rest active the
@@ -123,7 +159,7 @@
   if (rect == nullptr || !contentPanel || !scrollRect) return false;
   // The icon's place in the viewport is its own offset plus the content's scroll: 300 with the
   // content at -250 gives 50, visible in a 400 wide viewport, while 200 gives -50, not visible.
-  // Only this point is tested, not the icon's width.
+  // Only this point is tested, not the icon's width. ScrollToIcon relies on the same sum.
   const float x = rect->anchored_position().x + contentPanel->anchored_position().x;
   return 0.0F < x && x < scrollRect->viewport_width();
 }
